Several of the sound benchmarks carry on after their work has failed. The plain `ov_read` baseline accepts a track that stops decoding partway. The paired benchmark never looks at whether its baseline decoded anything or whether OpenAL took the samples. The benchmark that runs `Update` during a load ignores whether its tone and its track were loaded. In these cases the run still yields a throughput, a ratio or a longest wait, although the work was not done. Such runs should be skipped with a message that says what failed, so that nobody trusts a meaningless figure.

The figures from these benchmarks only mean something if both sides do the whole job. `BM_SoundLoadVsOvRead` already checks the engine's side through `bLoaded`, but several other steps can fail without any trace. The weakest is the baseline itself, because a baseline that does less work than it should makes the engine look slow, and nothing in the result hints at the reason.

`PlainOvRead` reports failure in one case only, when `ov_open_callbacks` fails. Its other return is `uDone`, whatever that has reached. The read loop stops as soon as `ov_read` gives zero or a negative value, so a decoding error in the middle of the stream leaves a partial count that looks like success. `BM_PlainOvRead` compares the result with zero, so it accepts that count and computes its throughput from it.

There is a second hole just above the loop. `ov_pcm_total` returns a negative code when it cannot tell the length, and the code casts it straight to `size_t`. With `OV_EINVAL`, which is -131, and two channels, the product wraps to a value just below the top of the 64-bit range, and `new char[uBytes]` throws. The benchmark program would then end on an exception instead of naming the track as the problem. I keep the total in an `ogg_int64_t` and refuse anything that is not positive, calling `ov_clear` first because the file is open by then.

Take a stream whose first `ov_read` gives 4096 bytes and whose second gives `OV_HOLE`. Under the present code `PlainOvRead` returns 4096, `BM_PlainOvRead` goes on, and the paired benchmark divides a full engine load by the cost of decoding one small piece. With the new code `uDone` is less than `uBytes`, so the function returns 0 with the message "the track stops before its end", and both benchmarks are skipped with that text. A healthy stream reaches `uBytes` and gets the same return value as before.

For passing the reason out, I add a `const char*&` parameter beside the existing `pcm` output. Zero already means failure to the caller, so that convention can stay, and the caller no longer has to guess which step went wrong. Calling `SkipWithError` inside `PlainOvRead` would need the `benchmark::State` there, and in the paired benchmark the call would happen in the middle of a timed section. String literals are enough for the messages and need no allocation.

In the paired benchmark one `pcError` pointer replaces `bLoaded`, and either lambda sets it when its side fails. The `plain` lambda returns before touching OpenAL when decoding failed, so an empty buffer is never handed over. Otherwise it calls `alGetError` once to discard any error left from earlier calls, then again after `alBufferData`. Without the first call, an error left behind by the engine's load could be blamed on the baseline. Both calls fall inside the timed part, but they are tiny next to decoding three minutes of audio, so they should not move the ratio.

The two untimed rounds need the check too. At present a failed `load` in those rounds goes unnoticed, because `bLoaded` is reset at the start of every iteration. I test `pcError` right after them and call `SkipWithError` before the timed loop; Google Benchmark does not enter the loop once that has been called. I let control fall through instead of returning there, so the deletion of `uPlain` stays in one place for every outcome. A buffer that OpenAL created but could not fill is still stored in `uPlain`, so it is deleted as well. `timer.Report` now runs only when `pcError` is null.

`BM_UpdateWhileALoaderDecodes` discards two results. If the tone fails, the 50 instances have nothing to play and `Update` is measured under a lighter load than intended. If the track fails on the loader thread, `bDone` may be set almost at once, and the longest `Update` is then taken from a moment when hardly any decoding happened. A load refused immediately could give a longest wait of a few microseconds, or even zero if the loop never runs, which reads as an excellent result. With the new check the run is skipped instead.

The loader's result goes into a plain `bool` that the main thread reads only after `loader.join()`. The join orders the write before the read, so no second atomic is needed. I break out of the loop instead of returning, because `audio.Release()` at the end has to run while `tone` still exists. A failed tone also falls through to that call, for the same reason.

To check this, I would feed `PlainOvRead` a truncated or damaged copy of the track and confirm a zero return with a reason, and hand the loader bytes that are not Ogg and confirm that the benchmark is skipped. On a working setup every benchmark should still run to the end, because the new conditions test only for failures. The one assumption to confirm there is that the generated track decodes to exactly the length `ov_pcm_total` states, which should hold for a complete stream from libvorbisenc.

@@ -79,15 +79,27 @@
 }
 
 // The baseline: ov_read into one plain buffer of the stream's length, fresh
-// for every load as a loader's is, nothing else. The bytes decoded.
-size_t PlainOvRead(const Track& track, std::unique_ptr<char[]>& pcm)
+// for every load as a loader's is, nothing else. The bytes decoded; 0, with
+// the reason in pcError, unless the whole stream was.
+size_t PlainOvRead(const Track& track, std::unique_ptr<char[]>& pcm, const char*& pcError)
 {
     Cursor cursor{track.bytes.data(), track.bytes.size(), 0};
     OggVorbis_File file;
     ov_callbacks callbacks{Read, Seek, nullptr, Tell};
     if (ov_open_callbacks(&cursor, &file, nullptr, 0, callbacks) < 0)
+    {
+        pcError = "the track does not open";
         return 0;
-    const size_t uBytes = size_t(ov_pcm_total(&file, -1)) * size_t(ov_info(&file, -1)->channels) * 2;
+    }
+    // Negative when the length cannot be told: no size for a buffer.
+    const ogg_int64_t iFrames = ov_pcm_total(&file, -1);
+    if (iFrames <= 0)
+    {
+        ov_clear(&file);
+        pcError = "the track has no length";
+        return 0;
+    }
+    const size_t uBytes = size_t(iFrames) * size_t(ov_info(&file, -1)->channels) * 2;
     pcm.reset(new char[uBytes]);
     size_t uDone = 0;
     int iLink = 0;
@@ -96,6 +108,11 @@
                                           int(std::min<size_t>(4096, uBytes - uDone)), 0, 2, 1, &iLink)) > 0)
         uDone += size_t(n);
     ov_clear(&file);
+    if (uDone < uBytes)
+    {
+        pcError = "the track stops before its end";
+        return 0;
+    }
     return uDone;
 }
 
@@ -106,9 +123,10 @@
     for (auto _ : state)
     {
         std::unique_ptr<char[]> pcm;
-        if ((uBytes = PlainOvRead(track, pcm)) == 0)
-        {
-            state.SkipWithError("the track does not open");
+        const char* pcError = nullptr;
+        if ((uBytes = PlainOvRead(track, pcm, pcError)) == 0)
+        {
+            state.SkipWithError(pcError);
             return;
         }
         benchmark::DoNotOptimize(pcm.get());
@@ -165,15 +183,25 @@
     Nx::Sound sound(track.pAudio.get(), "track");
     ALuint uPlain = 0;
     dvbench::PairTimer timer;
-    bool bLoaded = false;
-    auto load = [&] { bLoaded = sound.SetSourceData(track.bytes.data(), uint32_t(track.bytes.size())); };
+    // Why a side failed; null while both do their whole work.
+    const char* pcError = nullptr;
+    auto load = [&]
+    {
+        if (!sound.SetSourceData(track.bytes.data(), uint32_t(track.bytes.size())))
+            pcError = "the track does not decode";
+    };
     auto plain = [&]
     {
         std::unique_ptr<char[]> pcm;
-        const size_t uBytes = PlainOvRead(track, pcm);
+        const size_t uBytes = PlainOvRead(track, pcm, pcError);
+        if (uBytes == 0)
+            return;
+        alGetError(); // drops an error left by earlier calls
         ALuint uNew = 0;
         alGenBuffers(1, &uNew);
         alBufferData(uNew, AL_FORMAT_STEREO16, pcm.get(), ALsizei(uBytes), 44100);
+        if (alGetError() != AL_NO_ERROR)
+            pcError = "OpenAL does not take the baseline's samples";
         if (uPlain)
             alDeleteBuffers(1, &uPlain);
         uPlain = uNew;
@@ -186,19 +214,22 @@
         load();
         plain();
     }
-    for (auto _ : state)
-    {
-        bLoaded = false;
+    // The loop below is not entered after this.
+    if (pcError)
+        state.SkipWithError(pcError);
+    for (auto _ : state)
+    {
         state.SetIterationTime(timer.Both(load, plain));
-        if (!bLoaded)
-        {
-            state.SkipWithError("the track does not decode");
+        if (pcError)
+        {
+            state.SkipWithError(pcError);
             break;
         }
     }
     if (uPlain)
         alDeleteBuffers(1, &uPlain);
-    timer.Report(state, 1, "ms");
+    if (!pcError)
+        timer.Report(state, 1, "ms");
 }
 BENCHMARK(BM_SoundLoadVsOvRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -211,7 +242,8 @@
     Nx::ISound* pLoaded = audio.GetSound("loaded", true);
     Nx::Sound tone(&audio, "tone");
     std::vector<uint8_t> small = dvtest::MakeOggTone(dvtest::ToneSettings());
-    tone.SetSourceData(small.data(), uint32_t(small.size()));
+    if (!tone.SetSourceData(small.data(), uint32_t(small.size())))
+        state.SkipWithError("the tone of the playing instances does not decode");
     for (int i = 0; i < 50; ++i)
         audio.Instance(&tone, Nx::Vector3f(float(i), 0, 0), 0, 0.0f, true, true);
     double dLongest = 0;
@@ -219,10 +251,11 @@
     for (auto _ : state)
     {
         std::atomic<bool> bDone{false};
+        bool bLoaded = false; // the loader's until it is joined
         std::thread loader(
             [&]
             {
-                pLoaded->SetSourceData(track.bytes.data(), uint32_t(track.bytes.size()));
+                bLoaded = pLoaded->SetSourceData(track.bytes.data(), uint32_t(track.bytes.size()));
                 bDone = true;
             });
         while (!bDone)
@@ -235,6 +268,11 @@
             ++uUpdates;
         }
         loader.join();
+        if (!bLoaded)
+        {
+            state.SkipWithError("the track does not decode on the loader thread");
+            break;
+        }
     }
     state.counters["longest_update_us"] = dLongest;
     state.counters["updates"] = double(uUpdates);
